The runner tests' scene logs where a touch begins and ends, but not where it moves, so a broken mouse drag would go unnoticed. Dragging is core input for a touch game. Cover a left-button drag through the desktop loop, checking its order and design positions.

The scene that the runner tests share fills in onTouchesBegan and onTouchesEnded on its AllTouchesListener and leaves onTouchesMoved empty. A moved touch therefore leaves no trace in seen_. If the desktop loop dropped mouse motion, or mapped it to the wrong place, a comparison of seen_ would give the same result as for a working loop.

AllTouchesListener already offers onTouchesMoved with the same handler type, so the existing log helper can serve it with the word "moved". I put this in the shared scene because the other two touch handlers are set there, and a separate listener would repeat the formatting. The drag itself gets its own test, without a recordPath. Adding it to a run that records its input would also tie the check to how the script spells a move, which is a separate matter from what the game receives.

The test presses at window (30, 20), moves to (45, 60) with the left button held, and releases there. With a 60 x 80 window and a 768 x 1024 design, the press lands at 384,768. The move lands at 45 * 768 / 60 = 576 and (80 - 60) * 1024 / 80 = 256. Under the present handlers, seen_ would hold "began 384,768", "ended 576,256" and "back", whether or not the move arrived. With the new handler it also holds "moved 576,256" between the first two. Both coordinates change, so a mistake on either axis shows.

I set motion.state to SDL_BUTTON_LMASK because real SDL motion carries the held buttons, and the loop probably relies on either that or the earlier press. That still has to be checked in the runner. Escape is queued last, so its release ends the game after the drag. Comparing the whole list pins the order and also rules out stray moves. A run that sends no motion while a button is held should log what it logs today.

@@ -68,6 +68,7 @@
             };
         };
         touches->onTouchesBegan = log("began");
+        touches->onTouchesMoved = log("moved");
         touches->onTouchesEnded = log("ended");
         auto keys = engine::KeyListener::create();
         keys->onKeyReleased = [this](engine::KeyCode key) {
@@ -158,6 +159,35 @@
     EXPECT_EQ(engine::Director::shared().runningScene(), nullptr);
 }
 
+TEST_F(Runner, ADragMovesTheTouchBetweenItsPressAndItsRelease) {
+    desktop::AppCallbacks app;
+    app.launch = [&] {
+        runScene();
+        SDL_Event button = event(SDL_MOUSEBUTTONDOWN);
+        button.button.button = SDL_BUTTON_LEFT;
+        button.button.x = 30;
+        button.button.y = 20;
+        push(button);
+        SDL_Event drag = event(SDL_MOUSEMOTION);
+        drag.motion.state = SDL_BUTTON_LMASK;
+        drag.motion.x = 45;
+        drag.motion.y = 60;
+        push(drag);
+        button.type = SDL_MOUSEBUTTONUP;
+        button.button.x = 45;
+        button.button.y = 60;
+        push(button);
+        SDL_Event escape = event(SDL_KEYUP);
+        escape.key.keysym.sym = SDLK_ESCAPE;
+        push(escape);
+        return true;
+    };
+    EXPECT_EQ(desktop::runDesktop(config_, app), 0);
+    // The drag ends at 45 * 768 / 60 = 576 and (80 - 60) * 1024 / 80 = 256.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"began 384,768", "moved 576,256", "ended 576,256",
+                                               "back"}));
+}
+
 TEST_F(Runner, ClosingTheWindowEndsTheRunAndAFailedLaunchReportsFailure) {
     desktop::AppCallbacks app;
     app.launch = [&] {
